The demo sound tests synthesise written-out recipes only for a harmonics loop of kind 3 and a noise loop of kind 5. A generator that got the length of a one-shot, the direction of a sweep, the use of a noise seed or the channel count of another kind wrong could still pass, and a silent loop would satisfy the join check. Please cover bursts, sweeps, notes, seeds, all six kinds and mono loops of kinds 1 and 3, require loops to be audible, and test Kind and Seconds just outside their limits. No existing check should be weakened.

The loop test parses two written-out recipes: a hum of type harmonics with Kind 3, and a crowd of type noise with Kind 5. Those are the only recipes whose type and fields the tests themselves choose before synthesising them. The menu test does exercise more of the generator, but it takes whatever the menu recipe file holds and checks only general properties such as a peak above 8000. A mistake in one type can therefore go unnoticed as long as the result is short and loud enough.

The recipe format is documented in the generator's header, and that gives me firm ground for new expectations. Kinds 4 and 5 are stereo and the others mono, kinds 1, 3 and 5 loop, a sweep glides from From to To, the length of a notes entry is the sum of its notes, and noise takes a Seed. I test only statements of that sort. I leave out details such as how harmonics are scaled or what envelope a note has, because those would tie the tests to one implementation.

The existing join check has a weakness of its own. It requires the step from the last frame to the first to be no larger than the largest step inside the sound. If synthesis returned all zeros for the hum, both steps would be 0, and 0 is not larger than 0, so the check would pass. With the new assertion, the peak of that sound is 0, `ASSERT_GT(Peak(sound), 0)` fails, and the message names the recipe's file.

I choose 0 as the bound there and not the 8000 used for the menu sounds. The menu sounds are meant to be clearly audible, and their bound is already established. For filtered noise, the header does not promise a particular peak for a given Amplitude, so a higher bound would be a guess. Any sound above silence is enough to make the comparison of steps meaningful.

Both places need the largest absolute sample, so I move the loop from the menu test into a `Peak` helper. The widening to int before `std::abs` has to move with it, because -32768 has no positive counterpart in 16 bits, and so does the comment that explains it. The menu check keeps its bound of 8000 and still reports the name of the sound, so it is exactly as strict as before.

For the loops I add an engine recipe of Kind 1 and a wind recipe of Kind 3. They reuse the parameters of the hum and the crowd, so that only the kind and the file name differ from recipes already used for this check. This matters for the harmonics: a plain sine without vibrato probably has its steepest step right at the join, where rounding by one unit could make the comparison fragile. Keeping the 3 Hz vibrato and the same overtones avoids a test that fails for no good reason.

The comment above the channel count speaks of two recipes, which is no longer true with four in the list. The expression below it still holds, since the crowd is the single stereo entry among them, so I correct the comment and leave the expression alone.

The channel count deserves its own test over all six kinds. A loop from 0 to 5 puts each kind into the same harmonics recipe and expects two channels from kind 4 upwards. With the present recipes, a generator that made only kind 5 stereo would pass the loop test, because kind 4 does not appear in it. In the new test, kind 4 expects 2, and such a generator would give 1. I check the rate and the peak there as well, since a correct channel count on a silent sound says little.

Length is the next property. I use a burst, a sweep and a pair of notes that each last 0.3 s, which is 6,615 frames at 22,050 Hz. The notes entry has no Seconds field and lasts 0.1 s plus 0.2 s, so it pins down that the sum decides. A generator that wrote only the last note would give about 4,410 frames and fail. I allow a difference of two frames, because each note may be rounded to whole frames on its own and the header does not say which way.

For sweeps I want to know that the pitch moves in the stated direction. Comparing sample values with a reference would fix the phase and the envelope too, which is more than the recipe promises. Counting sign changes in each half is enough. For From 400 and To 1600 over 0.2 s, the pitch passes 800 Hz at the middle, so the first half holds about 58 cycles and the second about 115. That is roughly 115 sign changes against 231. The opposite sweep must show the reverse order, so a generator that swapped From and To fails both comparisons, and one that held a constant pitch fails at least one of them.

Seeds need both directions of comparison. Two syntheses with Seed 4 must give equal samples, and Seed 9 must give different ones. If only equality were tested, a generator that ignored Seed would pass; if only the difference were tested, one that drew from a changing source could pass. I also require the first sound to be audible, so that a silent pair fails with a plain cause instead of a confusing inequality.

The new tests need a short way from an entry's text to its sound, so `SoundOf` wraps the entry in a `Sounds` table, parses it and synthesises it. A refused entry must not lead to indexing an empty vector. The helper therefore reports a failure with the entry and the parser's message and returns an empty sound. The checks after it are safe on that value: `Frames` gives 0 when there are no channels, and both `Peak` and `SignChanges` return 0 for no samples.

Among the refused recipes, Kind 7 and Seconds 100 lie well past the limits. A parser that wrongly accepted Kind 6 would still refuse 7, and one that allowed a minute of sound would still refuse 100 seconds. The header gives 0 to 5 for Kind and 30 seconds as the longest sound, so I add Kind 6, Kind -1 and Seconds 30.5. They expect the same message parts as the cases beside them, "Kind is out" and "Seconds is out", because the fault is the same.

I place these cases next to their neighbours instead of at the end of the table. The comment on that table probably still refers to the position of its last case, and this order keeps such a reference true. The comment at the top of the file lists what the tests cover, so it gains the type and kind of a recipe. All of this stays within the tests, and the generator's interface is used as it is declared.

@@ -1,5 +1,6 @@
 // The demo sound generator: the same bytes on every run, loops that join
-// without a click, and recipes that are refused with a reason.
+// without a click, sounds that follow the type and kind of their recipe, and
+// recipes that are refused with a reason.
 
 #include "DemoSounds.h"
 
@@ -24,6 +25,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sound of a recipe file that holds this one entry. A refused entry fails the calling test and
+// gives an empty sound.
+platform::PcmSound SoundOf(const std::string& entry) {
+  std::vector<SoundRecipe> recipes;
+  std::string error;
+  if (!ParseSoundRecipes("Sounds = {" + entry + "}", recipes, error) || recipes.size() != 1) {
+    ADD_FAILURE() << entry << ": " << error;
+    return {};
+  }
+  return SynthesizeSound(recipes[0]);
+}
+
+// Samples are widened to int before abs, so -32768 gives 32768 instead of overflowing 16 bits.
+int Peak(const platform::PcmSound& sound) {
+  int peak = 0;
+  for (int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// How often a mono sound changes its sign from frame `begin` up to, but not including, `end`.
+int SignChanges(const platform::PcmSound& sound, size_t begin, size_t end) {
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i)
+    if ((sound.samples[i - 1] < 0) != (sound.samples[i] < 0)) ++changes;
+  return changes;
 }
 
 TEST(DemoSounds, TheMenuSoundsAreTheFilesSoundsQedNames) {
@@ -56,11 +84,8 @@
     EXPECT_EQ(sound->channels, 1);
     // Short, and not silent.
     EXPECT_LT(sound->Frames(), size_t(kDemoSoundRate / 2)) << name;
-    // Samples are widened to int before abs, so -32768 gives 32768 instead of overflowing 16 bits.
     // The bound of 8000 is about a quarter of full scale.
-    int peak = 0;
-    for (int16_t s : sound->samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000) << name;
+    EXPECT_GT(Peak(*sound), 8000) << name;
   }
 }
 
@@ -74,14 +99,19 @@
       " { File = 'hum.wav', Kind = 3, Type = 'harmonics', Seconds = 0.37, Frequency = 97,"
       "   Harmonics = {1, 0.5, 0.25}, VibratoHz = 3, VibratoDepth = 0.02, Amplitude = 0.8 },"
       " { File = 'crowd.wav', Kind = 5, Type = 'noise', Seconds = 0.5, Cutoff = 900, Seed = 4, Amplitude = 0.8 },"
+      " { File = 'engine.wav', Kind = 1, Type = 'harmonics', Seconds = 0.37, Frequency = 97,"
+      "   Harmonics = {1, 0.5, 0.25}, VibratoHz = 3, VibratoDepth = 0.02, Amplitude = 0.8 },"
+      " { File = 'wind.wav', Kind = 3, Type = 'noise', Seconds = 0.5, Cutoff = 900, Seed = 4, Amplitude = 0.8 },"
       "}",
       recipes, error))
       << error;
   for (const SoundRecipe& recipe : recipes) {
     const platform::PcmSound sound = SynthesizeSound(recipe);
-    // Of the two recipes, the one of kind 5 must come out in stereo and the other in mono.
+    // The recipe of kind 5 must come out in stereo and the others in mono.
     const int channels = recipe.kind == 5 ? 2 : 1;
     ASSERT_EQ(sound.channels, channels);
+    // Silence has no steps at all and would pass the check of the join.
+    ASSERT_GT(Peak(sound), 0) << recipe.file;
     const size_t frames = sound.Frames();
     // The step from the last frame to the first is no larger than the
     // largest step inside the sound.
@@ -104,6 +134,50 @@
   }
 }
 
+TEST(DemoSounds, OnlyKindsFourAndFiveAreStereo) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    const platform::PcmSound sound =
+        SoundOf("{ File = 'hum.wav', Kind = " + std::to_string(kind) +
+                ", Type = 'harmonics', Seconds = 0.37, Frequency = 97,"
+                " Harmonics = {1, 0.5, 0.25}, VibratoHz = 3, VibratoDepth = 0.02 }");
+    EXPECT_EQ(sound.rate, kDemoSoundRate) << kind;
+    EXPECT_EQ(sound.channels, kind >= 4 ? 2 : 1) << kind;
+    EXPECT_GT(Peak(sound), 0) << kind;
+  }
+}
+
+TEST(DemoSounds, OneShotsLastAsLongAsTheirRecipeSays) {
+  // Each entry lasts 0.3 s; the notes have no Seconds, and their own lengths add up to it.
+  for (const char* entry :
+       {"{ File = 'thud.wav', Kind = 0, Type = 'burst', Seconds = 0.3, Decay = 0.1, Cutoff = 500 }",
+        "{ File = 'glide.wav', Kind = 0, Type = 'sweep', Seconds = 0.3, From = 400, To = 1600 }",
+        "{ File = 'chime.wav', Kind = 0, Type = 'notes', Notes = {{440, 0.1}, {660, 0.2}} }"}) {
+    const platform::PcmSound sound = SoundOf(entry);
+    // Two frames of slack, since each note may be rounded to whole frames on its own.
+    EXPECT_NEAR(double(sound.Frames()), 0.3 * kDemoSoundRate, 2.0) << entry;
+    EXPECT_GT(Peak(sound), 0) << entry;
+  }
+}
+
+TEST(DemoSounds, SweepsGlideFromTheirFirstPitchToTheirLast) {
+  const platform::PcmSound up =
+      SoundOf("{ File = 'up.wav', Kind = 0, Type = 'sweep', Seconds = 0.2, From = 400, To = 1600 }");
+  const platform::PcmSound down =
+      SoundOf("{ File = 'down.wav', Kind = 0, Type = 'sweep', Seconds = 0.2, From = 1600, To = 400 }");
+  // The half with the higher pitch changes its sign more often.
+  const size_t upHalf = up.Frames() / 2, downHalf = down.Frames() / 2;
+  EXPECT_LT(SignChanges(up, 0, upHalf), SignChanges(up, upHalf, up.Frames()));
+  EXPECT_GT(SignChanges(down, 0, downHalf), SignChanges(down, downHalf, down.Frames()));
+}
+
+TEST(DemoSounds, TheSeedPicksTheNoise) {
+  const std::string noise = "{ File = 'wind.wav', Kind = 1, Type = 'noise', Seconds = 0.5, Cutoff = 900, Seed = ";
+  const platform::PcmSound sound = SoundOf(noise + "4 }");
+  ASSERT_GT(Peak(sound), 0);
+  EXPECT_EQ(sound.samples, SoundOf(noise + "4 }").samples);
+  EXPECT_NE(sound.samples, SoundOf(noise + "9 }").samples);
+}
+
 TEST(DemoSounds, BadRecipesAreRefusedWithTheirFault) {
   struct Case {
     const char* text;
@@ -118,6 +192,10 @@
        "entry 1: File must be a plain"},
       {"Sounds = {{File = 'A.wav', Kind = 0, Type = 'sweep', Seconds = 1, From = 100, To = 200}}", "File must be"},
       {"Sounds = {{File = 'a.wav', Kind = 7, Type = 'sweep', Seconds = 1, From = 100, To = 200}}", "Kind is out"},
+      {"Sounds = {{File = 'a.wav', Kind = 6, Type = 'sweep', Seconds = 1, From = 100, To = 200}}", "Kind is out"},
+      {"Sounds = {{File = 'a.wav', Kind = -1, Type = 'sweep', Seconds = 1, From = 100, To = 200}}", "Kind is out"},
+      {"Sounds = {{File = 'a.wav', Kind = 0, Type = 'sweep', Seconds = 30.5, From = 100, To = 200}}",
+       "Seconds is out"},
       {"Sounds = {{File = 'a.wav', Kind = 0, Type = 'sweep', Seconds = 100, From = 100, To = 200}}",
        "Seconds is out"},
       {"Sounds = {{File = 'a.wav', Kind = 0, Type = 'sweep', Seconds = 1, From = 100}}", "To must be a number"},
